When a check in the main window's real sound server tests fails early, the test can leave things behind. The refusal test loads an additional sink and, if the Headset line is missing, returns without unloading it, so later tests run against a changed server. The outside volume test leaves a mixer handler that refers to variables which no longer exist. Both should be undone however the test body ends, and a sink that fails to load should be reported as exactly that. One failure must not cause others or hide its own reason.

Two tests change something that outlives their own body, and both undo it only on the path where every check passes, or not at all. The first is the test in which the chosen source disappears. The second is the test that counts control changes while the volume is changed from outside. Both use ASSERT macros, and a failing ASSERT returns from the test function at once, so anything written further down does not run.

In the refusal test, pactl loads module-null-sink under the name qm_extra and the printed result is kept in module. After Start, the test looks up "Monitor of Headset" and asserts that the index is at least 0. The unload command stands after that assertion. If findText gives -1, ASSERT_GE(-1, 0) fails, the function returns, and the server keeps qm_extra and its monitor source.

The sound server is a separate process that the test command starts, so destroying the windows does not remove the sink. The next test that lists sources finds one more than it should, and a check on the number of lines probably fails there for a reason that has nothing to do with that test. Repeating the refusal test on the same server does not help either, because it loads another sink while the first one still exists.

There is a smaller problem in the same place. Shell returns standard output and error together, so module holds either an index or an error text, and nothing tells the two apart. When the load fails, the first visible symptom is a missing combo box entry, which points at the line list rather than at pactl. I want the test to stop at the load and print what pactl said.

The volume test has a lifetime problem instead. It declares events and handler as locals, then installs a lambda that captures by reference with [&]. The earlier handler is never put back. When the body returns, normally or through an assertion, the mixer component still holds a function whose references point into a dead stack frame. The fixture destroys the windows only in TearDown, which runs after the body.

The failing path is the worse one. ASSERT_TRUE(Settles(events)) fails precisely when notifications are still arriving, so that is when another one is most likely to be waiting. If anything dispatches it before the mixer component is gone, ++events writes to memory that is no longer an int and handler is called through a dead std::function. Whether the teardown of the windows dispatches messages still has to be checked, but the test should not depend on the answer.

The natural tool for both is an object whose destructor does the undoing, because destructors run on every way out of the function, including the return inside an ASSERT. I add two small classes next to Settles: ExtraSink for the module and ControlChangeCounter for the handler. They stay separate because they own unrelated things, one on the server and one in the program.

I considered moving the unload into the fixture's common cleanup. That cleanup would need to know the index, and unloading by the name module-null-sink is not an option, because it would probably also remove the sink that the private server itself offers. For the handler, I could make the counter a fixture member so that it outlives the windows, but then every test would carry a variable that only one uses, and the replaced handler would still stay in place. Scoped objects keep each change beside the test that makes it.

ExtraSink still has to support unloading in the middle of a test, since that is the whole point of the refusal test. Unload therefore does the work and the destructor calls it as well. After a successful load module_ holds, say, "23"; Unload sends pactl unload-module 23 and clears the string, so the destructor then finds Loaded() false and sends nothing. With an error text, find_first_not_of("0123456789") finds a character, Loaded() is false, and the text is never passed to pactl as if it were an index.

With a lookup result of -1, the present lines leave module 23 loaded for the rest of the server's life. Under the new lines the same ASSERT_GE fails with the same values, the function returns, and the destructor of sink unloads module 23. The failure is still reported, but it stays in its own test. On the passing path the commands are the same and in the same order as now: load, Start, choose, unload, the 200 ms pump, and then the click on Record.

ControlChangeCounter copies the handler it finds, installs one that increments count_ and passes the call on, and sets the copy again in its destructor. The lambda captures this, which is safe because the destructor body replaces the lambda before any member goes away. The object is not copyable, since a copy would put the handler back a second time. In the volume test it is declared after Start, so it is destroyed at the end of the body, while MainForm and its Mixer still exist.

Settles takes its counter by const reference and compares it with the last value seen after each 500 ms pump, so it must keep watching the live variable. For that reason Count() returns const int & rather than an int. A returned value would bind to a temporary, the loop would never see it move, and the check that the notifications end would always pass. That would be a quiet loosening of the test, so I state the reason in the comment above Count().

Each cleanup deserves a test of its own, because otherwise it matters only when something else has failed. For the sink, I create one in an inner scope, check that qm_extra.monitor is listed, leave the scope and wait until it is no longer listed. I wait with PumpUntil instead of checking once, since the server may remove the module a moment after pactl returns; the 200 ms pump after the existing unload suggests the same.

For the handler, I let a counter live and settle in an inner scope, then set qm_mic to 30% and expect the track bar to leave 65535. The bar can follow only if the main window's handler is in place again, so an empty or lost handler fails this test. It relies on the same behaviour that the existing volume test already checks, so it asks nothing new of the program. The existing checks in both changed tests keep their conditions and their messages.

@@ -62,6 +62,64 @@
   }
   return true;
 }
+
+// One more sink on the test server, "Headset", and with it its monitor
+// source. The server outlives the test, so the sink goes with this object,
+// however the test ends.
+class ExtraSink {
+public:
+  ExtraSink()
+      : module_(Shell("pactl load-module module-null-sink sink_name=qm_extra "
+                      "sink_properties=device.description=Headset")) {}
+  ~ExtraSink() { Unload(); }
+  ExtraSink(const ExtraSink &) = delete;
+  ExtraSink &operator=(const ExtraSink &) = delete;
+
+  // Whether pactl gave a module's index (and not an error) and the module
+  // was not unloaded since.
+  bool Loaded() const {
+    return !module_.empty() &&
+           module_.find_first_not_of("0123456789") == std::string::npos;
+  }
+  // What pactl printed; empty once unloaded.
+  const std::string &Answer() const { return module_; }
+
+  // Nothing when not loaded.
+  void Unload() {
+    if (!Loaded())
+      return;
+    Shell("pactl unload-module " + module_);
+    module_.clear();
+  }
+
+private:
+  std::string module_;
+};
+
+// Counts the mixer's control changes and passes each on to the handler it
+// found. That handler is put back with the end of this object, so that the
+// mixer, which lives until the teardown, never calls into a test that ended.
+class ControlChangeCounter {
+public:
+  explicit ControlChangeCounter(qm::TAudioMixer &mixer)
+      : mixer_(mixer), handler_(mixer.OnControlChange()) {
+    mixer_.SetOnControlChange([this](QObject *sender, int mixerH, int id) {
+      ++count_;
+      handler_(sender, mixerH, id);
+    });
+  }
+  ~ControlChangeCounter() { mixer_.SetOnControlChange(handler_); }
+  ControlChangeCounter(const ControlChangeCounter &) = delete;
+  ControlChangeCounter &operator=(const ControlChangeCounter &) = delete;
+
+  // The live count, by reference: Settles watches it move.
+  const int &Count() const { return count_; }
+
+private:
+  qm::TAudioMixer &mixer_;
+  const qm::TMixerChange handler_;
+  int count_ = 0;
+};
 
 class MainFrmSourceReal : public qmtest::MainWindowTest {
 protected:
@@ -179,13 +237,13 @@
 }
 
 TEST_F(MainFrmSourceReal, AChosenSourceThatIsGoneMakesRecordRefuseNamingIt) {
-  const std::string module = Shell("pactl load-module module-null-sink sink_name=qm_extra "
-                                   "sink_properties=device.description=Headset");
+  ExtraSink sink;
+  ASSERT_TRUE(sink.Loaded()) << "pactl says: " << sink.Answer();
   Start();
   const int headset = IndexOf("Monitor of Headset");
   ASSERT_GE(headset, 0);
   Choose(headset);
-  Shell("pactl unload-module " + module);
+  sink.Unload();
   Pump(200ms);
   MainForm->RecordBtn->click();
   EXPECT_FALSE(MainForm->AudioRecord->Active());
@@ -199,21 +257,41 @@
 
 TEST_F(MainFrmSourceReal, AnOutsideVolumeChangeMovesTheTrackBarAndTheChainEnds) {
   Start();
-  int events = 0;
-  const qm::TMixerChange handler = MainForm->Mixer->OnControlChange();
-  MainForm->Mixer->SetOnControlChange([&](QObject *sender, int mixer, int id) {
-    ++events;
-    handler(sender, mixer, id);
-  });
-  ASSERT_TRUE(Settles(events));
+  const ControlChangeCounter changes(*MainForm->Mixer);
+  ASSERT_TRUE(Settles(changes.Count()));
   ASSERT_EQ(MainForm->TrackBar->value(), 65535);
 
   Shell("pactl set-source-volume qm_mic 30%");
   EXPECT_TRUE(PumpUntil([&] { return MainForm->TrackBar->value() != 65535; }, 5000ms));
-  EXPECT_TRUE(Settles(events)) << "the notifications end";
+  EXPECT_TRUE(Settles(changes.Count())) << "the notifications end";
   EXPECT_EQ(MainForm->TrackBar->value(), ShownLineVolume());
   EXPECT_NE(Shell("pactl get-source-volume qm_mic").find(" 30% "), std::string::npos)
       << "the value written back is the one read";
+}
+
+TEST_F(MainFrmSourceReal, TheExtraSinkLeavesTheServerWithItsScope) {
+  const auto listed = [] {
+    return Shell("pactl list short sources").find("qm_extra.monitor") != std::string::npos;
+  };
+  {
+    const ExtraSink sink;
+    ASSERT_TRUE(sink.Loaded()) << "pactl says: " << sink.Answer();
+    EXPECT_TRUE(listed());
+  }
+  // The server may take a moment to let the module go.
+  EXPECT_TRUE(PumpUntil([&] { return !listed(); }, 5000ms));
+}
+
+TEST_F(MainFrmSourceReal, TheTrackBarStillFollowsOnceTheCountingEnded) {
+  Start();
+  {
+    const ControlChangeCounter changes(*MainForm->Mixer);
+    ASSERT_TRUE(Settles(changes.Count()));
+  }
+  ASSERT_EQ(MainForm->TrackBar->value(), 65535);
+  Shell("pactl set-source-volume qm_mic 30%");
+  EXPECT_TRUE(PumpUntil([&] { return MainForm->TrackBar->value() != 65535; }, 5000ms))
+      << "the main window's own handler is back";
 }
 
 TEST_F(MainFrmSourceReal, TheMeterShowsTheRecordedToneAndStandsStillWhilePaused) {
